The pipeline tests spell out routine Vulkan set-up by hand. Host-visible buffers, descriptor pools, the image barrier and the two cleared attachments of the draw test are filled in field by field, and much of it is repeated nearly word for word. The values a test really depends on, such as the pool flags or the store operation, get lost among fixed ones. Please make this set-up short enough that each test shows mainly what is particular to it. What is created, what is checked, and where a test stops on a failed creation must stay the same.

The set-up I want to shorten comes in four forms: host-visible buffers, descriptor pools, one image barrier, and the two attachments of the draw. In each case the present code declares a structure, assigns its fields one after another and passes it on. Nothing here is wrong in behaviour. The cost falls on the reader, who has to go through fixed assignments to find the one or two values that the test is about.

The buffers show the repetition most plainly. One test fills a Buffer_Desc with Host_Visible storage, two usages and a size of 256, then creates storage and uniform from it. The draw test fills another Buffer_Desc with Host_Visible storage, uniform usage, the size of tint and tint as data. Storage type is the same in both, so only usage, size and data really vary. I make those three the parameters of make_host_buffer, and the storage type moves into the helper.

The pools follow the same pattern with more steps. Both places declare a Descriptor_Pool_Builder, set max_sets, call add_pool_size and then build_descriptor_pool. The draw test also sets flags and destroys the builder afterwards, while the test of the refused set allocation does neither in the lines I replace. The builder is only a means to an end in both. make_descriptor_pool therefore takes the set count, flags, sizes and debug name, and it always destroys its builder before returning.

The main design question is how a helper should report failure. solid_texture already sets a precedent: it checks with EXPECT_EQ and returns the handle. Following it would weaken these tests, though, because creation of the buffers and pools is currently checked with ASSERT_EQ, which ends the test at once. With an EXPECT inside the helper, a failed creation would still be recorded, but the test would go on with a handle that leads nowhere.

So both creating helpers return the Error and write the handle through an out pointer, just as create_buffer and build_descriptor_pool do. Each caller keeps its own ASSERT_EQ against Error::Ok, and a failure still stops the test at the line that asked for the resource. A void helper with ASSERT inside would not be enough on its own, since a fatal failure there leaves only the helper unless the caller checks for it as well.

For the barrier I need no new function. The lambda named to fills a VkImageMemoryBarrier field by field, including VK_QUEUE_FAMILY_IGNORED for both queue families. vulkan_utils.h already provides image_layout_barrier, which takes the image, range, two layouts and two access masks and sets both families to the same ignored value. The lambda can call it and keep only what belongs to this test: the pipeline barrier command and the update of vk_image_layout.

As an example, take the first transition of color. The present lines produce oldLayout UNDEFINED, newLayout COLOR_ATTACHMENT_OPTIMAL, a source mask of 0, the colour write bit as destination mask, and a range of mip 0 and layer 0 with one of each. Under the new lines, the same arguments go through image_layout_barrier and give a structure with those same values. The argument order is layouts first and then access masks, which matches the order in which the lambda receives them.

The attachments share all but four things. Both are VkRenderingAttachmentInfo structures with VK_ATTACHMENT_LOAD_OP_CLEAR, and they differ in view, layout and store operation, plus the clear value for depth. cleared_attachment takes the view, layout and store operation and sets the load operation itself. The call for depth then shows DONT_CARE directly under the comment that explains it, and the call for colour shows STORE.

I considered reading the attachment layout from the texture's vk_image_layout, because the lambda updates that field. I leave it as an explicit argument instead. The depth layout is asked of the context once and used for both the barrier and the attachment, and passing depth_layout keeps that agreement readable at the call. It also avoids making the attachment depend on when the recorded layout was last written.

The clear values need some care. vk_struct returns a zeroed structure, so the colour attachment clears to zero today without an assignment, and it still does so through the helper. Depth needs 1.0f and stencil 0, and the existing line that sets depthStencil stays right after the call. That is why depth_attachment remains a modifiable local. I do not add a clear value parameter, since only one of the two attachments would use it.

The pool sizes are passed as a vector of VkDescriptorPoolSize, which lets a call list pairs of type and count in braces. For the draw test, the present calls add 2 uniform buffers and then 32 combined image samplers, with max_sets 2. The new call lists the pairs in that order, and the helper hands them to add_pool_size one by one, so the builder receives the same sequence. The flags still combine free-descriptor-set with update-after-bind.

For the test without set layouts, the pool has max_sets 1 and one uniform buffer, and its flags are never assigned. Descriptor_Pool_Builder defaults flags to 0, so passing 0 explicitly gives the same pool. The null debug name has to reach build_descriptor_pool unchanged, because accepting it is part of what the test covers. The helper forwards the pointer without substituting a text, and the comment that explains the null stays beside the call.

The two buffers bound as storage and uniform could now each ask for just the usage they need. I keep both usages on both buffers, because narrowing them would change what is created, and this work is only about how it is written. The comment does need new wording, since it currently explains the two usages by the single shared description, which no longer stands at that place. A null data argument there matches the unset data field of today.

No new test is called for, since the existing ones exercise every helper. The draw test covers the buffer with data, the pool with flags, the barrier and both attachments, and its later pixel checks should expose a wrong load operation or layout only in part, so the field values have to be compared by reading as well. Any test that examines the pool builder itself should keep using it directly; that is probably the one on descriptor layouts, and I leave its builder code alone.

@@ -45,6 +45,42 @@
         // the handle and carries on.
         EXPECT_EQ(create_texture(ctx, d, &t), Error::Ok);
         return t;
+    }
+
+    // This helper and the next return the Error unchecked, so that the test can ASSERT on it and
+    // stop there. The caller owns what they create. The buffer is filled from data unless that is
+    // null.
+    Error make_host_buffer(uint8_t usage, uint64_t size, const void* data, Buffer_Handle* out) {
+        Buffer_Desc d;
+        d.usage = usage;
+        d.storage = Storage_Type::Host_Visible;
+        d.size = size;
+        d.data = data;
+        return create_buffer(ctx, d, out);
+    }
+
+    // For tests that need a pool but do not examine the builder.
+    Error make_descriptor_pool(uint32_t max_sets, VkDescriptorPoolCreateFlags flags,
+                               const std::vector<VkDescriptorPoolSize>& sizes, const char* debug_name,
+                               Descriptor_Pool_Handle* out) {
+        Descriptor_Pool_Builder builder;
+        builder.max_sets = max_sets;
+        builder.flags = flags;
+        for (const VkDescriptorPoolSize& s : sizes) add_pool_size(builder, s.type, s.descriptorCount);
+        const Error e = build_descriptor_pool(ctx, builder, debug_name, out);
+        destroy_descriptor_pool_builder(builder);
+        return e;
+    }
+
+    // An attachment that is cleared on load, to zero unless the caller sets another clear value.
+    static VkRenderingAttachmentInfo cleared_attachment(VkImageView view, VkImageLayout layout,
+                                                        VkAttachmentStoreOp store) {
+        auto a = vk_struct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+        a.imageView = view;
+        a.imageLayout = layout;
+        a.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        a.storeOp = store;
+        return a;
     }
 };
 
@@ -229,15 +265,11 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(log.messages(Log_Level::Error), std::vector<std::string>{"Invalid descriptor pool handle"});
 
-    Buffer_Desc bd;
-    bd.storage = Storage_Type::Host_Visible;
-    // Both usages are set because this one description makes both buffers: one is bound as
-    // storage, the other as uniform.
-    bd.usage = Buffer_Usage_Storage | Buffer_Usage_Uniform;
-    bd.size = 256;
+    // Both buffers allow both usages: one is bound as storage, the other as uniform.
+    const uint8_t usage = Buffer_Usage_Storage | Buffer_Usage_Uniform;
     Buffer_Handle storage, uniform;
-    ASSERT_EQ(create_buffer(ctx, bd, &storage), Error::Ok);
-    ASSERT_EQ(create_buffer(ctx, bd, &uniform), Error::Ok);
+    ASSERT_EQ(make_host_buffer(usage, 256, nullptr, &storage), Error::Ok);
+    ASSERT_EQ(make_host_buffer(usage, 256, nullptr, &uniform), Error::Ok);
     write_storage_and_uniform_buffer(ctx, sets[0], storage, uniform);
 
     // Stale or missing handles queue nothing; an empty writer submits nothing.
@@ -308,14 +340,11 @@
                                                 Winding_Mode::CW, false, false, Render_Target_Info{}, {}, {},
                                                 "no sets", &pipeline),
               Error::Ok);
-    Descriptor_Pool_Builder builder;
+    Descriptor_Pool_Handle pool;
     // Room for one set with one uniform buffer, so the refusal below cannot be blamed on an
     // exhausted pool.
-    builder.max_sets = 1;
-    add_pool_size(builder, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1);
-    Descriptor_Pool_Handle pool;
     // A null debug name must be accepted; the other pools in these tests pass a text.
-    ASSERT_EQ(build_descriptor_pool(ctx, builder, nullptr, &pool), Error::Ok);
+    ASSERT_EQ(make_descriptor_pool(1, 0, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}}, nullptr, &pool), Error::Ok);
     Descriptor_Set_Handle set{5, 5};
     // Reports failure as false rather than as an Error, and the output handle must come back in
     // its default state.
@@ -369,17 +398,17 @@
     destroy_shader_module_handle(ctx, vs);  // the pipeline no longer needs them
     destroy_shader_module_handle(ctx, fs);
 
-    Descriptor_Pool_Builder builder;
-    builder.max_sets = 2;
     // Vulkan does not allocate a set with an update-after-bind layout from a pool that lacks the
     // update-after-bind flag.
-    builder.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT | VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
+    const VkDescriptorPoolCreateFlags pool_flags =
+        VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT | VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
+    Descriptor_Pool_Handle pool;
     // One set takes 1 uniform buffer and 16 image samplers, so 2 and 32 match the max_sets of 2.
-    add_pool_size(builder, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2);
-    add_pool_size(builder, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32);
-    Descriptor_Pool_Handle pool;
-    ASSERT_EQ(build_descriptor_pool(ctx, builder, "draw pool", &pool), Error::Ok);
-    destroy_descriptor_pool_builder(builder);
+    ASSERT_EQ(make_descriptor_pool(2, pool_flags,
+                                   {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
+                                    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 32}},
+                                   "draw pool", &pool),
+              Error::Ok);
     Descriptor_Set_Handle set_handle;
     // The layout comes from the pipeline, so the set fits the pipeline layout it is bound with
     // later.
@@ -391,13 +420,8 @@
     // Green is the one channel that is scaled. A result with full green would mean that the
     // uniform buffer was not applied.
     const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
-    Buffer_Desc bd;
-    bd.usage = Buffer_Usage_Uniform;
-    bd.storage = Storage_Type::Host_Visible;
-    bd.size = sizeof tint;
-    bd.data = tint;
     Buffer_Handle uniform;
-    ASSERT_EQ(create_buffer(ctx, bd, &uniform), Error::Ok);
+    ASSERT_EQ(make_host_buffer(Buffer_Usage_Uniform, sizeof tint, tint, &uniform), Error::Ok);
     // Red goes into element 0 as the wrong answer: if the pushed index were ignored and element 0
     // read, the pixels would be red instead of cyan.
     Texture_Handle red = solid_texture(255, 0, 0);
@@ -444,14 +468,8 @@
     // Records a layout change for mip 0 and layer 0, which is all these textures have. The barrier
     // spans all stages, so callers name only the layouts and access masks.
     auto to = [&](Texture& t, VkImageLayout from, VkImageLayout layout_to, VkAccessFlags src, VkAccessFlags dst) {
-        auto b = vk_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-        b.srcAccessMask = src;
-        b.dstAccessMask = dst;
-        b.oldLayout = from;
-        b.newLayout = layout_to;
-        b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        b.image = t.vk_image;
-        b.subresourceRange = {texture_aspect(t.vk_image_format), 0, 1, 0, 1};
+        const VkImageMemoryBarrier b = image_layout_barrier(
+            t.vk_image, {texture_aspect(t.vk_image_format), 0, 1, 0, 1}, from, layout_to, src, dst);
         vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr,
                              0, nullptr, 1, &b);
         // Set while recording, before the GPU has made the change. It keeps the record in step
@@ -469,17 +487,10 @@
        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
     to(depth, VK_IMAGE_LAYOUT_UNDEFINED, depth_layout, 0, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
 
-    auto color_attachment = vk_struct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    color_attachment.imageView = color.image_view;
-    color_attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    color_attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    color_attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    auto depth_attachment = vk_struct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    depth_attachment.imageView = depth.image_view;
-    depth_attachment.imageLayout = depth_layout;
-    depth_attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    auto color_attachment =
+        cleared_attachment(color.image_view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_STORE_OP_STORE);
     // Depth is not read after the pass, so its contents need not be kept.
-    depth_attachment.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    auto depth_attachment = cleared_attachment(depth.image_view, depth_layout, VK_ATTACHMENT_STORE_OP_DONT_CARE);
     depth_attachment.clearValue.depthStencil = {1.0f, 0};
     auto rendering = vk_struct<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
     rendering.renderArea = {{0, 0}, {16, 16}};
